Cumulative keyframe animations of transforms do not accumulate: every repetition plays from the same place, although a cumulative animation should start each iteration where the one before ended. Make cumulative transform keyframes continue across iterations when the first transform is invertible, so repeated moves and turns do not jump back.

The cumulative branch of `valueAt` takes the run from the first value to the last with `subtract`, scales it by `phase.iteration` with `multiply`, and adds the result to the value. Numbers, points, sizes, rectangles and colours work this way. `multiply` is declared to return none for transforms, so the nested condition fails silently and the value stays as the first iteration would show it. That contradicts the meaning of cumulative in `PropertyAnimation`, where each iteration starts where the one before ended.

`subtract` and `add` already handle transforms, so only the repeated step is missing. Adding a transform concatenates it, so adding the step several times means concatenating it with itself. I do that in a file-local helper that passes the other kinds to `multiply` unchanged. Changing `multiply` itself would also affect `cubicValue`, which falls back to plain interpolation when no multiple exists. Paths must stay out as well, because adding a path replaces the base. A loop with one product per iteration would grow steadily slower in an animation that repeats for ever, so I use repeated squaring, whose cost follows the logarithm of the count.

Take keyframes from identity to a translation of 10 along x, at progress 0.5 in iteration 2. Today the result is a translation of 5; with the helper the step becomes a translation of 20 and the result is 25, the same as for plain numbers. For a quarter-turn step in iteration 3, the loop combines one quarter turn with a half turn and gives three quarters.

Scales compound instead of growing linearly, so a step that doubles the size eventually overflows. When the determinant is no longer finite, the helper returns none and the value shows without accumulation, as it does now. A non-finite count goes to `multiply`, so the loop always ends. A first transform that cannot be inverted still gives no step. A test should pin the translation and rotation examples, the match between the end of one iteration and the start of the next, and unchanged results for numbers and paths.

@@ -10,10 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "platform/ui/animation/Interpolation.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// `step` added to itself `times` times. A transform has no multiple: it is concatenated with
+// itself instead, by repeated squaring, so that a late iteration costs few products.
+std::optional<AnimatableValue> repeatedStep(const AnimatableValue& step, double times) {
+    const auto* transform = std::get_if<AffineTransform>(&step);
+    if (!transform || !std::isfinite(times)) return multiply(step, times);
+    AffineTransform result, power = *transform;
+    for (double left = times; left >= 1; left = std::floor(left / 2)) {
+        if (std::fmod(left, 2) >= 1) result = result.concatenating(power);
+        power = power.concatenating(power);
+    }
+    // A growing scale overflows in the end; there is no usable step from then on.
+    if (!std::isfinite(result.determinant())) return std::nullopt;
+    return result;
+}
+
+}  // namespace
 
 // The constructor is protected, so the shared pointer is built with new; make_shared could not
 // reach the constructor.
@@ -137,7 +157,7 @@
     // Keyframes 0 → 10 showing 5 in iteration 2 show 25.
     if (isCumulative() && phase.iteration > 0) {
         if (auto step = subtract(values_.back(), values_.front()))
-            if (auto steps = multiply(*step, phase.iteration))
+            if (auto steps = repeatedStep(*step, phase.iteration))
                 if (auto sum = add(value, *steps)) value = *std::move(sum);
     }
     return value;
